The keyboard nudge tests start from a position that probably already lies on a whole millimetre, so the promised landing on the 1 mm step is hardly tested. The down arrow is only ever dropped, not applied. Nothing checks that several arrow presses add up before Enter, that a horizontal and a vertical alignment key combine, or that a pending alignment can be abandoned. Mirror codes 86 and 87 are not exercised either. Please cover these cases, so that a regression in rounding, in the pending offset or in the mirror flags fails a test.

The comment above ArrowThenEnterMovesByTheStep promises that Up then Enter moves 1 mm and lands on the 1 mm step. The body takes y0 from obj->y as the fixture leaves it, and later expects std::round(y0 + 1). As far as I know, the shared fixture's add_object sets both coordinates of the object to 0.0, and probably nothing moves them before the test begins. The rounding in the expectation then has nothing to do.

With y0 at 0.0, the present expectation is round(1.0), which is 1. An implementation that added 1 mm and forgot the step would also give 1, so the test could not tell the two apart. If the object starts at y = 0.4, a plain addition gives 1.4, while landing on the step gives 1. That difference is what the comment is about, so the test should start between two steps.

To get there I need a way to put the object at a chosen place without the keyboard step. The alignment test already does this when it restores the object for the next case: it calls view_move_selection with the differences and zeros for the last two arguments. I give that call a small fixture helper, place_at, and use it in both tests. Writing obj->x and obj->y directly would be shorter, but it would leave bbox stale, and left() and bottom() read bbox.

The last argument of view_move_selection is the keyboard step. According to the header, when it is zero a coordinate goes to the snap grid if snapping is on. Snapping is not among the default view flags, so I expect 0.4 to survive. I still assert the start position with ASSERT_NEAR, because a start that was silently snapped to 0 would make the check as weak as it is today. After the Enter I also state the literal result, 1.0, beside the existing std::round expression, so a reader sees the number without working it out.

The fractions are chosen with care. From 0.4, one step down gives -0.6, which lands on -1; truncation towards zero would give 0 and be caught. Control and up gives 10.4 and lands on 10, and Control and down gives -9.6 and lands on -10. These three go into a small table that puts the object back at (0.3, 0.4) for each case. I check only y there. Whether the coordinate that did not move keeps its fraction is a separate question, and I would have to check the implementation before fixing an answer in a test.

The next need is accumulation. The header describes arrows as adding to a pending offset that Enter applies, yet a test that presses one arrow before each Enter would also pass if every press replaced the last one. I therefore press Up twice, Control and Up once, and the word-right key once, and only then Enter. The expected move is 12 mm up and 10 mm to the right. Replacing instead of adding would leave y at 10 or even at its old value. Before the Enter, the position must be unchanged and the interaction must still be IA_NUDGE.

Opposite directions belong in the same test, because a sign error could hide behind presses that all point the same way. Control and Down followed by Up gives a net -9 mm. A dropped offset matters too: after Control and Up and then 'x', a single Up with Enter must move 1 mm. If the abandoned 10 mm were still pending, the result would be 11 mm. This start stays on the fixture's own position, so a start on a whole step remains covered as well.

In the alignment table, the H rows near the end show one press outside left, three presses centred, and six presses outside left again. The sixth press repeating the first means the cycle has five positions, so the eighth must repeat the third. I add that row with the same expected left edge, 130. It checks that the cycle really continues after wrapping, rather than merely returning once. I leave out the positions at two, four and five presses, because their values would be a guess from the pattern.

Two more rows combine different keys. H followed by 'b' should give -30 for the left edge and 10 for the bottom, because each key concerns one direction and the other offset stays pending. H followed by '7' should give 10 and 170, the same as '7' alone, because the corner key decides both directions. The present rows repeat one key each, so an alignment key that cleared the other direction's offset would pass them. With the new row, H then 'b' would then leave the left edge at 20.4 and fail.

Once the loop is done, I also check that an alignment can be abandoned. Pressing '7' must start IA_NUDGE without moving the object, 'x' must return the interaction to IA_NONE, and a later Enter must change nothing. The loop ends each case by putting the object back, sending 'x' and advancing the clock by 1000 ms. The '7' therefore begins with no press still waiting for a second one.

The mirroring test ends with code 85 and looks at mirror_x only, so a leftover mirror_y would go unnoticed. I add that check and then use codes 86 and 87. The header says that they set the first and the second flag. I assert that exactly one flag is set after each of them and that the two codes choose different flags. This catches a code that sets both or neither, and also two codes that do the same thing, without my deciding in the test which axis the word first means. The object that refuses mirroring must still have both flags at 0 afterwards.

Everything here stays within the test file and uses keys and functions that the tests already use, so the program itself behaves as before. No expectation is loosened: the first arrow test keeps its checks and merely starts from a harder position. The main risk is that one of the new expectations rests on the header's wording rather than on a check that already exists, which is true of landing on the step from 0.4. That is also the promise most worth fixing in a test.

@@ -36,11 +36,17 @@
     void key(int ch, bool control = false) { xvt_headless_key(d->window, ch, false, control); }
     double left() const { return obj->bbox.left; }
     double bottom() const { return obj->bbox.bottom; }
+    // Moves the object to (x, y) without the keyboard step.
+    void place_at(double x, double y) { view_move_selection(d, y - obj->y, x - obj->x, 0, 0); }
 };
 
 // Up then Enter moves 1 mm and lands on the 1 mm step; Control 10 mm.
 TEST_F(Nudge, ArrowThenEnterMovesByTheStep)
 {
+    // The start lies between two steps, so that landing on one shows.
+    place_at(0.3, 0.4);
+    ASSERT_NEAR(obj->x, 0.3, 1e-9);
+    ASSERT_NEAR(obj->y, 0.4, 1e-9);
     const double y0 = obj->y;
     key(K_UP);
     EXPECT_EQ(d->interaction, IA_NUDGE);
@@ -48,6 +54,7 @@
     key(K_ENTER);
     EXPECT_EQ(d->interaction, IA_NONE);
     EXPECT_DOUBLE_EQ(obj->y, std::round(y0 + 1));
+    EXPECT_DOUBLE_EQ(obj->y, 1.0);  // not 1.4
     const double y1 = obj->y;
     key(K_UP, true);
     key(K_ENTER);
@@ -65,6 +72,58 @@
     EXPECT_EQ(d->interaction, IA_NONE);
     key(K_ENTER);
     EXPECT_DOUBLE_EQ(obj->y, y1 + 10);
+}
+
+// Down and the 10 mm steps land on the 1 mm step as well.
+TEST_F(Nudge, VerticalArrowsLandOnTheStepFromBetweenSteps)
+{
+    struct Case {
+        const char* what;
+        int ch;
+        bool control;
+        double y;  // from 0.4
+    };
+    const Case cases[] = {
+        {"down", K_DOWN, false, -1},
+        {"Control and up", K_UP, true, 10},
+        {"Control and down", K_DOWN, true, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_at(0.3, 0.4);
+        ASSERT_NEAR(obj->y, 0.4, 1e-9);
+        key(c.ch, c.control);
+        key(K_ENTER);
+        EXPECT_DOUBLE_EQ(obj->y, c.y);
+    }
+}
+
+// Arrows add up until Enter applies their sum in one move.
+TEST_F(Nudge, ArrowsAddUpUntilEnter)
+{
+    const double x0 = obj->x, y0 = obj->y;
+    key(K_UP);
+    key(K_UP);
+    key(K_UP, true);
+    key(K_WRIGHT);
+    EXPECT_EQ(d->interaction, IA_NUDGE);
+    EXPECT_EQ(obj->x, x0);
+    EXPECT_EQ(obj->y, y0);
+    key(K_ENTER);
+    EXPECT_DOUBLE_EQ(obj->x, std::round(x0 + 10));
+    EXPECT_DOUBLE_EQ(obj->y, std::round(y0 + 12));
+    // Opposite directions count against each other.
+    const double y1 = obj->y;
+    key(K_DOWN, true);
+    key(K_UP);
+    key(K_ENTER);
+    EXPECT_DOUBLE_EQ(obj->y, y1 - 9);
+    // A dropped offset is not part of the next one.
+    key(K_UP, true);
+    key('x');
+    key(K_UP);
+    key(K_ENTER);
+    EXPECT_DOUBLE_EQ(obj->y, y1 - 8);
 }
 
 // The selection is 40 x 20 mm; the margin area 10..290 x 10..190.
@@ -84,7 +143,10 @@
         {"H once: outside left", {'H'}, 0, -30, same},
         {"H six times: outside left again", {'H', 'H', 'H', 'H', 'H', 'H'}, 0, -30, same},
         {"H three times: centred", {'H', 'H', 'H'}, 0, 130, same},
+        {"H eight times: centred again", {'H', 'H', 'H', 'H', 'H', 'H', 'H', 'H'}, 0, 130, same},
         {"B without texts: bottom", {'b'}, 0, same, 10},
+        {"H then B: one direction each", {'H', 'b'}, 0, -30, 10},
+        {"H then 7: the corner decides both directions", {'H', '7'}, 0, 10, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +159,21 @@
         EXPECT_NEAR(left(), std::isnan(c.left) ? l0 : c.left, 1e-9);
         EXPECT_NEAR(bottom(), std::isnan(c.bottom) ? b0 : c.bottom, 1e-9);
         // Back for the next case.
-        view_move_selection(d, y0 - obj->y, x0 - obj->x, 0, 0);
+        place_at(x0, y0);
         key('x');
         xvt_headless_advance(1000);
     }
+    // Any other key drops a pending alignment without a change.
+    const double l1 = left(), b1 = bottom();
+    key('7');
+    EXPECT_EQ(d->interaction, IA_NUDGE);
+    EXPECT_EQ(left(), l1);
+    EXPECT_EQ(bottom(), b1);
+    key('x');
+    EXPECT_EQ(d->interaction, IA_NONE);
+    key(K_ENTER);
+    EXPECT_EQ(left(), l1);
+    EXPECT_EQ(bottom(), b1);
 }
 
 // Mirroring skips an object that refuses it.
@@ -117,4 +190,14 @@
     EXPECT_TRUE(d->doc_flags & DOC_MODIFIED);
     view_mirror_selection(d, 85);
     EXPECT_EQ(obj->mirror_x, 0);
-}
+    EXPECT_EQ(obj->mirror_y, 0);
+    // 86 and 87 set one flag each, and not the same one.
+    view_mirror_selection(d, 86);
+    const int x_of_86 = obj->mirror_x;
+    EXPECT_EQ(obj->mirror_x + obj->mirror_y, 1);
+    view_mirror_selection(d, 87);
+    EXPECT_EQ(obj->mirror_x + obj->mirror_y, 1);
+    EXPECT_NE(obj->mirror_x, x_of_86);
+    EXPECT_EQ(stiff->mirror_x, 0);
+    EXPECT_EQ(stiff->mirror_y, 0);
+}
